When a demo tune fails its test, the output says too little about why. A clipping failure gives a fraction, but not how high the peak is or where clipping starts. A length outside 30 to 90 seconds comes without the measures, beats and tempo behind it. Several other checks, such as the empty name, the refused output format and the silent channel, have no explanation at all, and most failures do not name the tune. Make the failures describe the tune and the measured values well enough to start fixing it. Limits and pass conditions must stay as they are.

The checks in `IsAudibleAndDoesNotClip` are sound, but most of them only hand googletest an expression and a bound. When one fails, the output repeats the expression with its value, and I have to reconstruct the rest by rendering the tune again and looking at it. The load check is the good example here, because it prints the path and `loaded.error.message`. The checks after it should reach the same standard.

The clearest gap is in the level checks. `measure` already computes `peak`, yet none of the level checks prints it. Take a 60-second tune, which is 5,292,000 interleaved samples, with 10,584 of them clipped and the first at buffer index 1,102,500. Today the clipping check reports 0.002 against 0.001 and stops there. With the new text it also says that the tune clips, gives RMS and peak, and ends with "0.2% clipped (first at 12.5 s)". That tells the person editing the tune where to start listening.

To get that time, `measure` has to remember the index of the first clipped sample. I turn the counting expression into a branch with the same condition, a magnitude of 32767 or more, and store `i` while the count is still zero. The count therefore comes out exactly as before. Because `i` is an index into the whole buffer and not an offset from `from`, dividing it by 88200 gives a position from the start of the tune even when only a two-second stretch is measured.

Index 0 is a legitimate first clipped sample, so `first_clipped` cannot signal on its own that nothing clipped. I let `clipped_fraction` decide that, and the position is printed only when the fraction is above zero. A comment on the field says so. An optional index would also work, but the fraction already carries the information. The value marks the first clipped sample and not the worst passage, and the wording "first at" keeps that clear.

Four checks need the same description of a level, so I give `Level` a stream operator instead of repeating the formatting at each check. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a googletest message streams a `Level`. It needs `<ostream>`, which I include directly. A custom assertion that returns its own result would be the heavier alternative, but it would hide the plain comparisons with -24, -8 and 0.001 that make the limits easy to read.

The check on two-second stretches says today that a tune is quiet at some second, and googletest adds the RMS value. That leaves out how long the measured window is and whether it holds anything at all. A fully silent window starting at 12 s will read "the tune is quiet from 12 s to 14 s: RMS -200 dBFS, peak 0, 0% clipped". A window with a single sample of 16384 and silence otherwise has an RMS of about -58.5 dBFS and fails as well, but its peak of 16384 points to a stray click instead of a missing part. I measure each window once into a local variable, so the check and its message use the same result.

The length checks have a similar problem. `TuneInfo` documents `length_seconds` as play measures times beats times 60 divided by tempo, so a bare number of seconds does not say which of those is off. A tune with 12 play measures of 4 beats at 120 beats per minute lasts 24 seconds and fails the lower bound. Today the output shows 24 against 30, and the new text adds the three inputs. I build that string once because both bounds use it. `std::to_string` prints the tempo with six decimals, which is a little wordy but exact enough.

`prepare` returns only a bool, so its failure shows nothing but false where true was expected. Its documentation lists the causes: an unsupported format, unprepared tones, an overdrive on a bad group, or tables that are too large. The format is a supported one and a successful load prepares the tones, so the overdrives and the delay lines are the likely suspects. I print how many of each the project has. For the frame count, I add the end sample the renderer announced, so that an early stop can be told apart from a tune that is simply short.

For the name of the tune I use `SCOPED_TRACE(GetParam())`, placed after the load check, which already prints the path. Googletest shows the parameter for the failed test as a whole, but the trace attaches it to each individual failure from that point on. Streaming `GetParam()` into each message would do the same with more repetition and would be easy to forget in the next check. The quiet-stretch message can then say "the tune" without losing the name.

The stereo checks get short statements too: which channel is silent, or that the two channels are nearly identical, with the summed difference and the total. I print the sums and not a percentage, because a completely silent render would make the percentage a division by zero. No bound, comparison or loop step changes, so a tune that passes now still passes. The messages appear only on failure, so there is nothing further for a test to pin down, and the committed tunes keep exercising the changed counting in `measure`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
     double rms_dbfs = -200;
     int peak = 0;
     double clipped_fraction = 0;
+    // Buffer index of the first clipped sample; means nothing while clipped_fraction is 0.
+    std::size_t first_clipped = 0;
 };
+
+// Describes a measured stretch in the message of a failed check, for example
+// "RMS -6.0206 dBFS, peak 16384, 0% clipped".
+std::ostream& operator<<(std::ostream& os, const Level& l) {
+    os << "RMS " << l.rms_dbfs << " dBFS, peak " << l.peak << ", " << 100 * l.clipped_fraction
+       << "% clipped";
+    // 88200 interleaved samples make one second of 44100 Hz stereo.
+    if (l.clipped_fraction > 0) {
+        os << " (first at " << static_cast<double>(l.first_clipped) / 88200 << " s)";
+    }
+    return os;
+}
 
 // Measures samples [from, to) of the interleaved buffer; RMS is relative to 32768, so a steady
 // 16384 gives 20·log10(0.5), about -6 dBFS, and any sample of magnitude 32767 or more counts as
@@ -32,7 +47,10 @@
         sum += static_cast<double>(s[i]) * s[i];
         // Widening to int first makes the magnitude of -32768 come out as 32768.
         l.peak = std::max(l.peak, std::abs(static_cast<int>(s[i])));
-        clipped += std::abs(static_cast<int>(s[i])) >= 32767;
+        if (std::abs(static_cast<int>(s[i])) >= 32767) {
+            if (clipped == 0) l.first_clipped = i;
+            ++clipped;
+        }
     }
     const double n = static_cast<double>(to - from);
     if (sum > 0) l.rms_dbfs = 20 * std::log10(std::sqrt(sum / n) / 32768.0);
@@ -47,27 +65,39 @@
     auto loaded = pxtone::Project::load_file(path);
     ASSERT_TRUE(loaded) << path << ": " << loaded.error.message;
     const pxtone::TuneInfo info = loaded.project->info();
-    EXPECT_FALSE(info.name.empty());
-    EXPECT_GE(info.length_seconds, 30.0);
-    EXPECT_LE(info.length_seconds, 90.0);
+    // The load check names the file itself; the failures below get the tune from this trace.
+    SCOPED_TRACE(GetParam());
+    EXPECT_FALSE(info.name.empty()) << "the tune has no name";
+    // The values the length is computed from.
+    const std::string length_inputs = std::to_string(info.play_meas) + " measures of " +
+                                      std::to_string(info.beats) + " beats at " +
+                                      std::to_string(info.tempo) + " beats per minute";
+    EXPECT_GE(info.length_seconds, 30.0) << "the tune is too short: " << length_inputs;
+    EXPECT_LE(info.length_seconds, 90.0) << "the tune is too long: " << length_inputs;
     EXPECT_GT(info.repeat_meas, 0) << "the demo tunes loop after their intro";
 
     pxtone::Renderer r(*loaded.project);
-    ASSERT_TRUE(r.prepare({44100, 2, 16}));
+    ASSERT_TRUE(r.prepare({44100, 2, 16}))
+        << "the renderer refuses 44100 Hz stereo 16-bit for a project with "
+        << loaded.project->overdrives.size() << " overdrives and "
+        << loaded.project->delays.size() << " delays";
     r.start(0);
     // Two interleaved channels per frame, hence end_sample times two.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(r.end_sample()) * 2);
     const int frames = r.render(pcm.data(), static_cast<int>(r.end_sample()));
-    ASSERT_GT(frames, 30 * 44100);
+    ASSERT_GT(frames, 30 * 44100)
+        << "rendered " << frames << " of the tune's " << r.end_sample() << " frames";
 
     const Level whole = measure(pcm, 0, static_cast<std::size_t>(frames) * 2);
-    EXPECT_GT(whole.rms_dbfs, -24.0);
-    EXPECT_LT(whole.rms_dbfs, -8.0);
-    EXPECT_LT(whole.clipped_fraction, 0.001);
+    EXPECT_GT(whole.rms_dbfs, -24.0) << "the tune is too quiet: " << whole;
+    EXPECT_LT(whole.rms_dbfs, -8.0) << "the tune is too loud: " << whole;
+    EXPECT_LT(whole.clipped_fraction, 0.001) << "the tune clips: " << whole;
     // Every two-second stretch has sound in it.
     for (std::size_t at = 0; at + 2 * 88200 <= static_cast<std::size_t>(frames) * 2; at += 88200) {
-        EXPECT_GT(measure(pcm, at, at + 2 * 88200).rms_dbfs, -36.0)
-            << GetParam() << " is quiet at " << at / 88200 << " s";
+        const Level stretch = measure(pcm, at, at + 2 * 88200);
+        EXPECT_GT(stretch.rms_dbfs, -36.0)
+            << "the tune is quiet from " << at / 88200 << " s to " << at / 88200 + 2
+            << " s: " << stretch;
     }
     // Both channels carry sound (pans and time pans differ, the mix is stereo).
     double left = 0, right = 0, diff = 0;
@@ -79,9 +109,11 @@
         diff += std::abs(pcm[2 * static_cast<std::size_t>(i)] -
                          pcm[2 * static_cast<std::size_t>(i) + 1]);
     }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_GT(diff, 0.01 * (left + right));
+    EXPECT_GT(left, 0) << "the left channel is silent";
+    EXPECT_GT(right, 0) << "the right channel is silent";
+    EXPECT_GT(diff, 0.01 * (left + right))
+        << "the two channels are nearly identical: |L - R| sums to " << diff
+        << ", |L| + |R| to " << left + right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoTune,
